The rectangle checks in the geometry tests leave gaps that a broken implementation could slip through. The interpolation and twips-to-pixels checks look at only two of the four limits, and interpolation always starts from a zero rectangle. The only bounding-box check is a quarter turn, which two opposite corners already satisfy. Growing a rectangle to cover another is not checked at all. Please cover these cases with all four limits compared, including mirrored and skewed boxes, and also read back a rectangle record whose values sit at the ends of its field width.

The rectangle code is small, but its mistakes are easy to make: swapping two limits, forgetting one of them, or mapping too few corners. The present checks let several such mistakes pass. After `mid.set_lerp(a, b, 0.5f)` the test compares only `x_min` with 20 and `y_min` with -10. After `twips_to_pixels` it compares only `x_min` with 1 and `x_max` with 2. A conversion that leaves both y limits in twips therefore passes, and so does an interpolation that gets `y_max` wrong.

The interpolation check has a second weakness. `a` is a default `rect`, and its members start at 0, so a + t * (b - a) reduces to t * b. An implementation that drops `a` from the sum gives the same 20 and -10. I want a start that is not zero. Going from `b`, which spans 40 to 80 by -20 to 20, a quarter of the way to 80, 160, 20, 60 gives 50, 100, -10, 30. Dropping the start would give 10, 20, 10, 10 for the same input, so every limit exposes the error.

The transform check is the most interesting one. The box is 0 to 20 by 0 to 10, and a quarter turn sends (x, y) to (-y, x). Corner (0, 0) stays where it is and (20, 10) lands on (-10, 20). Those two points alone already give the expected -10 to 0 by 0 to 20. The present check therefore proves that the limits are sorted again, but not that all four corners take part, although `matrix::transform(rect*)` promises the bounding rectangle of the transformed corners.

A skew separates the two cases. With `m[0][1]` set to -1 the new x is x - y, so the four corners map to x values 0, 20, -10 and 10, while y stays 0 to 10. The correct box runs from -10 to 20 in x. Mapping only (0, 0) and (20, 10) gives 0 to 10, which now fails. The sign matters here: with a skew of +1 the two corners on that diagonal would themselves be the extremes, and the check would prove no more than the quarter turn does.

I also add a mirrored scale with a translation, because there the two x limits trade places and the move has to come after the scale. For `scaleTranslate(-2, 3, 100, 200)` the box becomes 60 to 100 by 200 to 230. All the values are small whole numbers, so the comparison can be exact. The quarter turn keeps its 1e-4 tolerance, because its sine and cosine are rounded. Since `transform` overwrites its argument, I keep the starting box in a constant and copy it into `r` before each case.

`expand_to_rect` is declared in `rect.h` as growing to cover another rectangle, so it deserves its own test. A rectangle inside must change nothing, which rules out plain assignment. The next two arguments each exceed two limits, first `x_min` and `y_max`, then `x_max` and `y_min`, so each limit has to move independently of the others. The last one lies apart from the current rectangle, and the result has to span the gap. I leave out the question of whether an all-zero rectangle counts as empty, because the declaration does not say, and a test should not settle that by accident.

For the record reader I take the values -2048, 2047, -1 and 0. `BitWriter::rect` promises the fewest bits that hold all four values, which is 12 here. The first two values are then the ends of the signed range, and -1 has every bit set, so a reader that extends the sign wrongly cannot pass. This record gets its own stream. Appending it to the existing one would tie it to the alignment after the matrix record, which is a different question. A check of `has_failed` confirms that the reader asks for no bytes beyond the record.

Writing four `EXPECT_EQ` lines for each case would work, but that is how limits come to be left out. I prefer one comparison that takes the expected rectangle and returns a `testing::AssertionResult`. It prints both rectangles on a mismatch, and because it is wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. An `operator==` on `rect` would read well too, but it would change a player header for the sake of a test. `rect` has no constructors, so its values can be written in braces without a factory function.

One value needs care. Halfway between `a` and `b` the y limits are -10 and 10 twips, which become -0.5 and 0.5 pixels. The members are floats, and 0.5 is exact whether the code divides by 20 or multiplies by a rounded 0.05: the present check already demands that 20 twips give exactly 1, and 10 twips are exactly half of that. An exact comparison is therefore safe, and it also rules out rounding to whole pixels.

No existing expectation is weakened. The limits 20 and -10, and later 1 and 2, are still required exactly, now together with the two limits that were missing beside them. The quarter-turn checks keep their values and their tolerance. The player code itself stays as it is, since all the new expectations follow from what its headers promise.

@@ -36,6 +36,18 @@
     m.m[0][2] = tx;
     m.m[1][2] = ty;
     return m;
+}
+
+// Compares the four limits together and prints both rectangles on a mismatch.
+testing::AssertionResult sameRect(const rect& expected, const rect& actual)
+{
+    if (expected.x_min == actual.x_min && expected.x_max == actual.x_max &&
+        expected.y_min == actual.y_min && expected.y_max == actual.y_max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.x_min << ".." << expected.x_max << " by " << expected.y_min
+           << ".." << expected.y_max << ", got " << actual.x_min << ".." << actual.x_max << " by "
+           << actual.y_min << ".." << actual.y_max;
 }
 
 } // namespace
@@ -97,6 +109,12 @@
     EXPECT_EQ(-20, m.m[0][2]);
     EXPECT_EQ(100, m.m[1][2]);
     EXPECT_FALSE(s.In.has_failed());
+
+    // Both ends of a signed 12-bit field, and -1, whose bits are all ones.
+    ByteStream limits(BitWriter().rect({-2048, 2047, -1, 0}).take());
+    r.read(&limits.In);
+    EXPECT_TRUE(sameRect({-2048, 2047, -1, 0}, r));
+    EXPECT_FALSE(limits.In.has_failed());
 }
 
 TEST(Geometry, ReadsColoursByTagType)
@@ -272,11 +290,8 @@
 
     matrix quarter;
     quarter.set_scale_rotation(1, 1, static_cast<float>(M_PI / 2));
-    rect r;
-    r.x_min = 0;
-    r.x_max = 20;
-    r.y_min = 0;
-    r.y_max = 10;
+    const rect box{0, 20, 0, 10};
+    rect r = box;
     // A quarter turn sends (x, y) to (-y, x). Corner (20, 10) lands on (-10, 20), so the limits
     // have to be sorted anew or x_min would end up above x_max.
     quarter.transform(&r);
@@ -284,6 +299,19 @@
     EXPECT_NEAR(0, r.x_max, 1e-4);
     EXPECT_NEAR(0, r.y_min, 1e-4);
     EXPECT_NEAR(20, r.y_max, 1e-4);
+
+    // A mirrored axis swaps its limits: x runs from 100 - 2 * 20 = 60 to 100.
+    r = box;
+    scaleTranslate(-2, 3, 100, 200).transform(&r);
+    EXPECT_TRUE(sameRect({60, 100, 200, 230}, r));
+
+    // Here x becomes x - y, so its limits come from the corners (0, 10) and (20, 0). The other two
+    // corners alone would give 0 to 10.
+    matrix skew;
+    skew.m[0][1] = -1;
+    r = box;
+    skew.transform(&r);
+    EXPECT_TRUE(sameRect({-10, 20, 0, 10}, r));
 }
 
 TEST(Geometry, NonFiniteValuesAreStoredAsZero)
@@ -351,6 +379,22 @@
     EXPECT_EQ(255, clamped.m[2][1]);
 }
 
+TEST(Geometry, RectangleGrowsToCoverAnother)
+{
+    rect r{0, 20, 0, 10};
+    // A rectangle inside changes nothing.
+    r.expand_to_rect({5, 15, 2, 8});
+    EXPECT_TRUE(sameRect({0, 20, 0, 10}, r));
+    // Each limit moves by itself: first x_min and y_max, then x_max and y_min.
+    r.expand_to_rect({-30, 5, 2, 40});
+    EXPECT_TRUE(sameRect({-30, 20, 0, 40}, r));
+    r.expand_to_rect({0, 50, -60, 3});
+    EXPECT_TRUE(sameRect({-30, 50, -60, 40}, r));
+    // One that lies apart is covered together with the gap.
+    r.expand_to_rect({100, 110, 200, 210});
+    EXPECT_TRUE(sameRect({-30, 110, -60, 210}, r));
+}
+
 TEST(Geometry, PointsAndRectangleHelpers)
 {
     EXPECT_FLOAT_EQ(5.0f, point(3, 4).get_length());
@@ -369,10 +413,11 @@
     b.y_max = 20;
     rect mid;
     mid.set_lerp(a, b, 0.5f);
-    EXPECT_EQ(20, mid.x_min);
-    EXPECT_EQ(-10, mid.y_min);
-    // Twenty twips make one pixel, so the halfway values 20 and 40 become 1 and 2.
+    EXPECT_TRUE(sameRect({20, 40, -10, 10}, mid));
+    // Twenty twips make one pixel, and half pixels are kept.
     mid.twips_to_pixels();
-    EXPECT_EQ(1, mid.x_min);
-    EXPECT_EQ(2, mid.x_max);
-}
+    EXPECT_TRUE(sameRect({1, 2, -0.5f, 0.5f}, mid));
+    // a is all zero and would not be missed in the sum, so start from b, 40 to 80 by -20 to 20.
+    mid.set_lerp(b, {80, 160, 20, 60}, 0.25f);
+    EXPECT_TRUE(sameRect({50, 100, -10, 30}, mid));
+}
